When a composited picture reaches past the edge of the output attachment, the output pass cuts only the surroundings to the view. The picture's own scissor rectangle still goes out uncut, which the GPU layer may refuse. A rectangle whose far edge overflows 32 bits also gives wrong surroundings. We want the part inside the attachment drawn from the side buffer, and the plain full-screen draw when no part is inside. Please also rework the recording so that the output and full-screen passes share one way to open, bind and draw, as these steps are now repeated.

The output pass has two routes. Without a side-buffer picture it draws one triangle that reads the main texture. With one, it loops over `rects_around`, draws the main texture in each of those rectangles, then sets the scissor to the picture's own rectangle and draws from side buffer 0. The split only works if both halves agree on where the picture ends, and at present they agree only when the rectangle already lies inside the attachment.

The disagreement is easy to see in the code. `rects_around` takes `std::min` of each edge against `width` and `height`, so the surroundings always stop at the view. The last scissor in `run_output_pass`, however, is `r.x, r.y, r.w, r.h` straight from `composited->rect`. The only check before it is `composited->rect.empty()`, which says nothing about position. Nothing in this function guarantees that the rectangle fits the attachment it is about to be drawn into.

Take a 100 x 80 attachment and a picture of {60, 10, 80, 30}. Today `x1` is 100 and `y1` is 40, so the part above is {0, 0, 100, 10}, the part below is {0, 40, 100, 40} and the part to the left is {0, 10, 60, 30}. Then the picture's scissor is set to 60, 10, 80, 30, which ends at column 140. The GPU layer follows the WebGPU model, where a scissor outside the attachment is a validation error, so it probably refuses this one. Since `finish()` returns the first invalid use instead of the commands, a single bad scissor could cost the whole view its frame. With the new code the picture is cut to {60, 10, 40, 30}, and the three surrounding parts stay as they are.

A picture entirely outside, such as {200, 10, 10, 10} in the same view, is the other case. Today it passes the `empty()` check, the main texture is drawn in pieces, and then a scissor starting at column 200 is set. After the cut, its x is 100 and its width is 0, so it counts as empty. The pass then takes the plain route with one unscissored triangle. That is the right picture, because no pixel of the attachment belongs to the side buffer.

There is also a flaw inside `rects_around`. Its comment says that the subtractions cannot wrap, but the additions `r.x + r.w` and `r.y + r.h` happen before the `std::min` and can wrap themselves. With x = 10 and w = 4294967295, the sum is 9 in 32 bits, so `x1` is 9 while `x0` is 10, and the parts no longer fit together around the rectangle. I clamp the origin first and then take the smaller of the width and the space left, `width - x`. For this input the cut width is 90 and `x1` becomes 100. No step adds two values that were not already bounded by the view.

For rectangles whose sums do not wrap, the results of `rects_around` have to stay the same. If x is at most `width`, then x plus the smaller of w and `width - x` equals the smaller of x + w and `width`, which is the present `x1`. If x is greater than `width`, both versions give `x0` and `x1` equal to `width`. The same holds for rows. I keep the four edge names, so the table of parts below them needs no change, and `rects_around` still accepts an uncut rectangle from any caller.

I considered clamping only the last `set_scissor_rect` call. That would put a second copy of the edge arithmetic in the file, and two copies drifting apart is exactly the problem here. A single `cut_to_view` used by `rects_around` and by the output pass keeps the two halves consistent. Another option is to require the producer of the picture to clamp it, which it probably does already. But the size that matters is that of the attachment's texture, and this function is the one that reads it.

The recording itself deserves the same treatment. Both pass functions open an encoder with one attachment, set a pipeline, bind a source to group 0 and issue `draw(3, 1, ..., 0)` with the packed background as the first vertex. The output pass writes that draw three times and sets the pipeline and group twice. I put this in a small local `TrianglePass` with `use`, `draw` and `draw_in`, where `draw_in` always sets the scissor before it draws.

Some ordering must survive the rework. The pass has to be opened before the pipeline lookup, because a pipeline that is still compiling must leave a frame that is at least cleared. The constructor therefore opens the encoder, and the early return stays after it. The attachment's size is still read only when a picture is given. Setting the picture's scissor after its pipeline instead of before makes no difference, since both are in place before the draw. The signatures do not change, so callers that leave `composited` at its default still get the plain draw.

A test of `rects_around` should pin the wrapping rectangle above and check that the parts neither overlap nor leave a gap around the cut rectangle. For the output pass, a GPU test could pass one picture crossing the right edge and one wholly outside. It would check that `finish()` succeeds, that the pixels inside come from the side buffer in the first case, and that the whole attachment comes from the main texture in the second. The existing cases inside the view should give the same pixels as before.

@@ -3,7 +3,8 @@
  * with one triangle reading a main texture. When the transparent pixels were left in side buffer
  * 0, the attachment is split by scissor rectangles instead: the surroundings come from the main
  * texture and the rectangle itself from the buffer, all in one pass. The background colour goes
- * along packed into the draw arguments.
+ * along packed into the draw arguments. A rectangle that reaches past the attachment is cut to it
+ * before the split, so both sources agree on where the picture ends.
  */
 #include "plugins/telvo_render/graph/output.hpp"
 
@@ -20,14 +21,43 @@
 // For example 0.5 gives 127.5 and so 128, while 1.2 is clamped to 1 and gives 255.
 uint8_t channel(double c) { return uint8_t(std::lround(std::clamp(c, 0.0, 1.0) * 255.0)); }
 
+// The part of `r` inside the view, empty when there is none. The origin is cut first and the size
+// then limited to the space left, because x + w may not fit 32 bits.
+PixelRect cut_to_view(const PixelRect& r, uint32_t width, uint32_t height) {
+  const uint32_t x = std::min(r.x, width), y = std::min(r.y, height);
+  return {x, y, std::min(r.w, width - x), std::min(r.h, height - y)};
+}
+
+// An open pass of full-screen triangles. Opening it is enough to clear the attachment.
+class TrianglePass {
+ public:
+  TrianglePass(kd::render::RenderContext& rc, const char* label, const kd::gpu::RenderPassColorAttachment& attachment,
+               std::array<uint8_t, 3> background)
+      : pass_(rc.command_encoder().begin_render_pass({label, {attachment}, {}})),
+        packed_(output_texture::packed_background(background[0], background[1], background[2])) {}
+  void use(const kd::gpu::RenderPipeline& pipeline, const kd::gpu::BindGroup& source) {
+    pass_.set_pipeline(pipeline);
+    pass_.set_bind_group(0, source);
+  }
+  void draw() { pass_.draw(3, 1, packed_, 0); }
+  void draw_in(const PixelRect& r) {
+    pass_.set_scissor_rect(r.x, r.y, r.w, r.h);
+    draw();
+  }
+
+ private:
+  kd::gpu::RenderPassEncoder pass_;
+  uint32_t packed_;
+};
+
 }  // namespace
 
 // For r = {10, 20, 30, 40} in a 100 x 80 view the parts are {0, 0, 100, 20}, {0, 60, 100, 20}, {0,
 // 20, 10, 40} and {40, 20, 60, 40}. They do not overlap, and together with r they cover the view.
 std::vector<PixelRect> rects_around(const PixelRect& r, uint32_t width, uint32_t height) {
   // Edges are cut to the view first, so the unsigned subtractions below cannot wrap.
-  const uint32_t x0 = std::min(r.x, width), y0 = std::min(r.y, height);
-  const uint32_t x1 = std::min(r.x + r.w, width), y1 = std::min(r.y + r.h, height);
+  const PixelRect cut = cut_to_view(r, width, height);
+  const uint32_t x0 = cut.x, y0 = cut.y, x1 = cut.x + cut.w, y1 = cut.y + cut.h;
   const PixelRect parts[] = {{0, 0, width, y0},                 // above
                              {0, y1, width, height - y1},       // below
                              {0, y0, x0, y1 - y0},              // left
@@ -49,44 +79,36 @@
                      const kd::gpu::BindGroup& view_target, std::array<uint8_t, 3> background,
                      kd::render::CachedPipelineId pipeline, const kd::render::PipelineCache& cache,
                      const SideBufferPicture* composited) {
-  kd::gpu::RenderPassEncoder pass = rc.command_encoder().begin_render_pass({"TelvoOutputPass", {attachment}, {}});
+  TrianglePass pass(rc, "TelvoOutputPass", attachment, background);
   const auto p = cache.get_render_pipeline(pipeline);
   if (!p) return;  // still compiling: the pass only clears this frame
-  const uint32_t packed = output_texture::packed_background(background[0], background[1], background[2]);
-  pass.set_pipeline(*p);
-  pass.set_bind_group(0, view_target);
+  pass.use(*p, view_target);
   // Without a side-buffer picture, the main texture already holds all there is to show.
-  if (!composited || composited->rect.empty()) {
-    pass.draw(3, 1, packed, 0);
-    return;
-  }
+  if (!composited) return pass.draw();
+  const kd::gpu::Extent3d size = attachment.view.texture().size();
+  const PixelRect picture = cut_to_view(composited->rect, size.width, size.height);
+  if (picture.empty()) return pass.draw();  // no pixel of it is in the attachment
   // The main texture around the composited pixels, then those from side buffer 0.
-  const kd::gpu::Extent3d size = attachment.view.texture().size();
   // The scissors give each pixel to exactly one source, so the main texture's outdated pixels
   // inside the rectangle are never drawn.
   for (const PixelRect& around : rects_around(composited->rect, size.width, size.height)) {
-    pass.set_scissor_rect(around.x, around.y, around.w, around.h);
-    pass.draw(3, 1, packed, 0);
+    pass.draw_in(around);
   }
-  const PixelRect& r = composited->rect;
-  pass.set_scissor_rect(r.x, r.y, r.w, r.h);
   // The buffer's pipeline was looked up when the picture was made, so it is ready here. It expects
   // the side buffer in group 0, where the main texture was bound.
-  pass.set_pipeline(composited->pipeline);
-  pass.set_bind_group(0, composited->buffer);
-  pass.draw(3, 1, packed, 0);
+  pass.use(composited->pipeline, composited->buffer);
+  pass.draw_in(picture);
 }
 
 void run_full_screen_pass(kd::render::RenderContext& rc, const char* label,
                           const kd::gpu::RenderPassColorAttachment& attachment, const kd::gpu::BindGroup& view_target,
                           std::array<uint8_t, 3> background, kd::render::CachedPipelineId pipeline,
                           const kd::render::PipelineCache& cache) {
-  kd::gpu::RenderPassEncoder pass = rc.command_encoder().begin_render_pass({label, {attachment}, {}});
+  TrianglePass pass(rc, label, attachment, background);
   const auto p = cache.get_render_pipeline(pipeline);
   if (!p) return;  // still compiling: the pass only clears this frame
-  pass.set_pipeline(*p);
-  pass.set_bind_group(0, view_target);
-  pass.draw(3, 1, output_texture::packed_background(background[0], background[1], background[2]), 0);
+  pass.use(*p, view_target);
+  pass.draw();
 }
 
 }  // namespace kd_core::plugins::telvo_render::graph
